Fix where and how the title of a list report prints. When a layout leaves the title's width at 0 so that it spans the header, the position and height it gives for the title are thrown away. They should be honoured, with the title reaching from its x to the header's right edge. A title given no height should get the usual 219, cut to the room left in the header, whether or not it has a width. A title too long for its box, which can happen when it is made as the report opens, should print whole in a smaller size, as headings already do. Headings and columns must keep their present sizes.

Place starts from l.titleRect and looks only at its width. If the width is 0, it replaces the whole rectangle with one at 0, 0, as wide as the header and 219 high. ListLayout documents a title width of 0 as spanning the header band, so a layout that uses it is asking for a width and nothing more. Its x, y and height are lost all the same, without any sign that they were ignored.

Take a header 7010 wide and 719 high, with titleRect {0, 40, 0, 250}. The present lines print the title in {0, 0, 7010, 219}: 40 too high and 31 lower in height than the layout says. The result I want is {0, 40, 7010, 250}, where only the missing width is filled in. A layout that leaves titleRect entirely at 0 must still get {0, 0, 7010, 219} in that header, because that is the ordinary case and it works today.

The opposite omission is mishandled too. With titleRect {1000, 0, 5000, 0} the width is not 0, so the rectangle goes to head.text with a height of 0. For a ListColumn, a height of 0 means one line, and AddColumn supplies it. I want the title to follow the same convention, so each measure has to be tested separately. This layout then gets a height of 219 and keeps its x, y and width.

Once y is honoured, a fixed 219 is no longer safe. A title at y 600 in a header 719 high would reach 819, which is 100 past the end of its band. AddColumn already solves this for columns by cutting the default height to what is left of the band, and by keeping the full default when nothing is left. I take that arithmetic out into SizeInBand and let both use it, rather than write a second version of the rule that could drift from the first.

The same function also serves for the width, with the header's width as both the band size and the usual size. At x 0 the room equals the usual size, so the title gets the full width as now. At x 500 in a header of 7010 it gets 6510 and ends at the right edge instead of running 500 past it. So titleRect {500, 600, 0, 0} in a header 719 high becomes {500, 600, 6510, 119}. If x lies at or beyond the right edge, the title keeps the full header width, which matches how a column without vertical room is treated.

The other half of the problem is the length of the text. Placed can take a function that makes the title as the report opens, and the reports by category and by user defined key do pass one. Whoever writes such a layout cannot know how long the title will be. Place already sets shrinksToFit on headings because a caption may be named by the user, but it leaves the title without it. A title wider than its box is therefore probably cut off. Setting the same flag on the title makes it print whole in a smaller size.

I set the flag on every title and not just on those that Placed makes. Place receives a finished ListLayout and cannot tell where l.title came from, and at least one report calls Place directly. The flag only matters for a one-line text wider than its box, so a title that fits keeps its size. Shrinking the font inside Place with fittingSize would also be possible, but it would duplicate what the control already offers and would alter the font the layout asked for.

With the rectangle, the font choice and the flag together, the title deserves a function of its own, so I move it into AddTitle in the unnamed namespace. The font rule moves with it unchanged: titleFont if the layout has one, otherwise a bold copy of l.font. Place calls AddTitle before it adds the grey box, so the order of the controls in the header stays the same. The title also stays out of the vector that Place returns, because its control is still not pushed there.

For columns nothing may move. AddColumn passes its band's height, c.y and kLine to SizeInBand, and the expression is the one it has now. At y 21 in a band of 167 it still gives 146, at y 10 in a band of 177 it gives 156, and with no room left it gives 156. One title result does change without any y being set: in a header lower than 219, a title without a height is now cut to the header. I accept that, since it is the same rule the columns follow.

A test should build a Report through Place and read the rectangle of the first control in the page header. It should cover the all-zero rectangle, a zero width with y and height set, a zero height with a width set, and a title near the bottom of the header. It should also check that shrinksToFit is set on the title both with and without a titleFont, and that the column heights of 146 and 156 come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a ListLayout into the bands and controls of a report, and supplies the pieces from which
  * report members are declared. ListOf fills in a member, and Placed wraps a layout as the function
- * that member calls when its report is laid out. That function calls Place, which adds each
- * heading and column through AddColumn, and ColumnReader links a bound column to the value it
- * reads at print time.
+ * that member calls when its report is laid out. That function calls Place, which adds the title
+ * through AddTitle and each heading and column through AddColumn, and ColumnReader links a bound
+ * column to the value it reads at print time.
  */
 #include "reports/ListLayout.h"
 
@@ -24,9 +24,41 @@
 using rt::report::ReportFont;
 
 constexpr int kLine = 156;
+// Height of a title that gives none.
+constexpr int kTitleHeight = 219;
 // Width of a heading that gives none, such as those of the songs-by-album layout.
 constexpr int kHeadingWidth = 1400;
 const QColor kHeadingGrey(192, 192, 192);
+
+// The width or height of a control that gives none: `usual`, cut to what is left of its band past
+// `at`. With no room left it still gets `usual`.
+int SizeInBand(int bandSize, int at, int usual) {
+  const int room = bandSize - at;
+  return room > 0 && room < usual ? room : usual;
+}
+
+// The title stands where the layout puts it; a width or height left at 0 is filled in on its own,
+// so the rest of the rectangle holds.
+void AddTitle(Band& head, const ListLayout& l) {
+  const int x = l.titleRect.x.value();
+  const int y = l.titleRect.y.value();
+  int width = l.titleRect.w.value();
+  int height = l.titleRect.h.value();
+  if (width == 0) width = SizeInBand(l.header.w.value(), x, l.header.w.value());
+  if (height == 0) height = SizeInBand(l.header.h.value(), y, kTitleHeight);
+  Control& title = head.text({x, y, width, height}, l.title);
+  title.align = l.titleAlign;
+  // A title made as the report opens can be longer than the layout allowed for: it is set smaller.
+  title.shrinksToFit = true;
+  if (l.titleFont) {
+    title.font = l.titleFont;
+  } else {
+    // Bold is set on a copy, so the report's own font stays as the layout gave it.
+    ReportFont bold = l.font;
+    bold.bold = true;
+    title.font = bold;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +85,8 @@
 
 Control& AddColumn(Band& band, const ListColumn& c, int defaultWidth) {
   // Without a height of its own a control gets one line, cut to what is left of the band: at y 21
-  // in a band of 167 it is 146 high, at y 10 in one of 177 the full 156. With no room left it
-  // still gets 156.
-  const int room = band.rect.h.value() - c.y;
-  const int height = c.height ? c.height : (room > 0 && room < kLine ? room : kLine);
+  // in a band of 167 it is 146 high, at y 10 in one of 177 the full 156.
+  const int height = c.height ? c.height : SizeInBand(band.rect.h.value(), c.y, kLine);
   const rt::report::MilRect at{c.x, c.y, c.width ? c.width : defaultWidth, height};
   Control& control = c.picture ? band.field(at, QString::fromLatin1(c.picture), ColumnReader(QString::fromLatin1(c.source)))
                                : band.text(at, QString::fromLatin1(c.source));
@@ -69,18 +99,7 @@
   r.font = l.font;
   r.detailArea = l.body;
   Band& head = r.pageHeader(l.header);
-  rt::report::MilRect titleAt = l.titleRect;
-  if (titleAt.w.value() == 0) titleAt = {0, 0, l.header.w.value(), 219};
-  Control& title = head.text(titleAt, l.title);
-  title.align = l.titleAlign;
-  if (l.titleFont) {
-    title.font = l.titleFont;
-  } else {
-    // Bold is set on a copy, so the report's own font stays as the layout gave it.
-    ReportFont bold = l.font;
-    bold.bold = true;
-    title.font = bold;
-  }
+  AddTitle(head, l);
   Control& grey = head.box(l.box);
   grey.fillColour = kHeadingGrey;
   grey.lineColour = QColor();
